The emotion plugins take a feeling word at face value even when the user denies it. "This is not great" makes sentiment_tuner suggest an energetic tone, and "I'm not worried" still puts concern into the emotional_state snapshot. The suggested tone then contradicts what the user said.

A feeling word that follows "not", "never" or a contraction such as "isn't" should not count in any of the four emotion plugins. The same goes for "not very sad" or "not feeling great". Other feelings in the same message must still register, and messages without a negation must give the same records as today.

All four plugins here decide by looking for keywords as plain substrings of the lowered message. emotional_state does so through contains_any on m.lowered(), and the other three go through table_cell, whose rule table runs over the same lowered text. A substring test knows nothing about the word in front of a keyword, so a denied feeling and an expressed one look identical.

The sentiment table shows the effect most clearly. For "This is not great" the text contains "great", so the first row matches and the tone is energetic at 0.7. That is close to the opposite of what the user means. With the negated word left out, no listed word remains and the tone is neutral at 0.4. Likewise, "I'm not very sad" is currently assessed as sad, moderate and empathetic, and it should fall through to neutral, mild and supportive.

The keyword rules have no way to express "unless preceded by", because a Rule is only groups of substrings that must be found. Extending the rules would change the engine that the other keyword plugins share, and I only want different behaviour for feelings. Listing phrases such as "not great" as extra rows would not work well either, since every keyword would need a row for each negation. I therefore filter the text before matching: affirmed goes through split_words and leaves out each word that a negation covers. The keyword lists and records stay as they are, and both kinds of plugin can use the same filter.

A negation is "not", "never" or any word ending in "n't". The contraction is recognised with the straight apostrophe and with the curly one, because many phone keyboards produce the latter. The negation normally covers just the next word. If that word is "very", "really", "so", "too", "that" or "feeling", the negation carries on to the word after it, which handles "not so great" and "not feeling down". I keep that list short on purpose. A wide window would swallow real feelings, for instance in "not only sad but anxious", where only the word "only" is left out and both feelings still count.

Punctuation stays attached to its word, and this helps. In "Why not? Great idea" the word is "not?", which is not equal to "not", so "great" still counts. In "I'm not worried, but I am excited" the word left out is "worried," with its comma. At present that message stores excitement 0.7 and concern 0.6 together, and afterwards it stores excitement 0.7 alone. The intensity is 0.55 in both cases, because the emotions object is not empty either way. For "I'm not worried" alone the object becomes empty and the intensity drops from 0.55 to 0.5.

Messages without a negation must not change. Rebuilding the text from words with single spaces between them is safe for that, because none of the keywords contains white space, so a match always lies inside one word. Leaving a word out can only take a match away and never create one, since the remaining words are still separated by a space. Some longer forms, such as "not worried or anxious", still count the second feeling, and I accept that in exchange for a rule that is easy to predict.

The three table plugins need a definition that runs their table on the filtered text. feeling_cell does this by capturing the RuleTable and calling decide on the result of affirmed. It fixes the event mask to kOnUser, which all three registrations pass already. Names, descriptions and cell names stay the same, so the catalogue, which registers the family through add_emotion_plugins, has nothing to adapt. The two comments that describe the fallback records also have to say that a negated word counts as absent.

A test should pin down "not great", "isn't great" with both apostrophes and "not very sad", plus the mixed sentence in which one feeling is denied and the other stays. It should also check "not only sad", so that nobody widens the reach of a negation by accident, and a plain "great" to show that the ordinary match still works.

@@ -6,6 +6,38 @@
 
 using json = nlohmann::json;
 
+// "not", "never" and contractions such as "isn't", with the straight or the curly apostrophe.
+bool is_negation(std::string_view word) {
+  const auto ends_in = [word](std::string_view tail) {
+    return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
+  };
+  return word == "not" || word == "never" || ends_in("n't") || ends_in("n\u2019t");
+}
+
+// Words that pass a negation on to the next word, as in "not very sad" or "not feeling great".
+bool passes_negation_on(std::string_view word) {
+  return word == "very" || word == "really" || word == "so" || word == "too" || word == "that" || word == "feeling";
+}
+
+// The lowered message without its negated words, so that "not great" no longer contains "great".
+// No keyword here contains white space, so joining the words with single spaces loses no match.
+std::string affirmed(const Message& m) {
+  std::string kept;
+  bool negated = false;
+  for (const std::string_view word : split_words(m.lowered())) {
+    if (!negated) kept.append(word).push_back(' ');
+    negated = is_negation(word) || (negated && passes_negation_on(word));
+  }
+  return kept;
+}
+
+// Like table_cell() for user messages, but the table sees only the affirmed words.
+CellDefinition feeling_cell(std::string_view name, std::string_view description, std::string_view cell,
+                            RuleTable table) {
+  return {name, description, kOnUser, cell,
+          [table = std::move(table)](const Message& m) { return table.decide(affirmed(m)); }};
+}
+
 // All three rules are tested; each match adds its emotion.
 Update emotional_state(const Message& m) {
   // Started as an empty object, because a default json is null and a message without emotions
@@ -13,9 +45,10 @@
   json emotions = json::object();
   // The three checks are independent, so "excited but worried" stores excitement 0.7 and concern
   // 0.6 together. The weights are fixed and do not grow with repeated words.
-  if (contains_any(m.lowered(), {"excited", "awesome"})) emotions["excitement"] = f32(0.7f);
-  if (contains_any(m.lowered(), {"worried", "anxious"})) emotions["concern"] = f32(0.6f);
-  if (contains_any(m.lowered(), {"confused", "unsure"})) emotions["uncertainty"] = f32(0.5f);
+  const std::string words = affirmed(m);
+  if (contains_any(words, {"excited", "awesome"})) emotions["excitement"] = f32(0.7f);
+  if (contains_any(words, {"worried", "anxious"})) emotions["concern"] = f32(0.6f);
+  if (contains_any(words, {"confused", "unsure"})) emotions["uncertainty"] = f32(0.5f);
   // One match or three give the same 0.55, and no match gives the baseline 0.5. This has to be
   // worked out before the next statement moves the emotions away.
   const float intensity = emotions.empty() ? 0.5f : 0.55f;
@@ -27,8 +60,8 @@
   return {{"emotion", emotion}, {"intensity", intensity}, {"response_style", style}};
 }
 
-// A message with none of the four words is assessed as neutral, mild and supportive, replacing the
-// assessment of the message before it.
+// A message with none of the four words, or only negated ones, is assessed as neutral, mild and
+// supportive, replacing the assessment of the message before it.
 RuleTable emotional_intelligence() {
   return {{{any_of({"overwhelmed", "stressed"}), assessment("overwhelmed", "moderate", "calm_soothing")},
            {any_of({"sad", "down"}), assessment("sad", "moderate", "empathetic")}},
@@ -45,7 +78,7 @@
 json tone(const char* name, float strength) { return {{"tone", name}, {"strength", f32(strength)}}; }
 
 // "anxious" gives calming at 0.8 and "great" gives energetic at 0.7; without a listed word the
-// tone returns to neutral at 0.4.
+// tone returns to neutral at 0.4. A negated word counts as absent, so "not great" is neutral too.
 RuleTable sentiment_tuner() {
   return {{{any_of({"excited", "great"}), tone("energetic", 0.7f)},
            {any_of({"anxious", "overwhelmed", "frustrated"}), tone("calming", 0.8f)}},
@@ -59,12 +92,12 @@
   // combines several matches into one.
   add_cell_plugin(out, {"emotional_state", "Tracks a lightweight emotional state snapshot", kOnUser, "last_snapshot",
                         emotional_state});
-  add_cell_plugin(out, table_cell("emotional_intelligence", "Detects user emotion and recommends a response style",
-                                  kOnUser, "last_assessment", emotional_intelligence()));
-  add_cell_plugin(out, table_cell("empathy_tone_balancer", "Balances empathy level and guidance", kOnUser,
-                                  "last_balance", empathy_tone_balancer()));
-  add_cell_plugin(out, table_cell("sentiment_tuner", "Suggests tone adjustments based on sentiment", kOnUser,
-                                  "last_adjustment", sentiment_tuner()));
+  add_cell_plugin(out, feeling_cell("emotional_intelligence", "Detects user emotion and recommends a response style",
+                                    "last_assessment", emotional_intelligence()));
+  add_cell_plugin(out, feeling_cell("empathy_tone_balancer", "Balances empathy level and guidance", "last_balance",
+                                    empathy_tone_balancer()));
+  add_cell_plugin(out, feeling_cell("sentiment_tuner", "Suggests tone adjustments based on sentiment",
+                                    "last_adjustment", sentiment_tuner()));
 }
 
 }  // namespace qm::brain::plugins
